A routine cannot safely stop its own owner's routines. If it calls `stopAll` on its owner, or `clear` on the scheduler, its coroutine is destroyed while its body is still running. Ending everything a component is doing, from one of that component's routines, is a natural request and should work. The other affected routines should go at once. The calling routine should run on to its next suspension or its end and never be resumed after that. Routines dropped during a step may still be counted until that step finishes. Calls made from outside a routine should behave as they do today.

Both `stopAll` and `clear` treat each entry the same way: if the handle is set, they call `destroy()` on it. That is right for a suspended coroutine, which is what they find when ordinary code calls them between steps. It is wrong when the caller is itself one of the routines, because its entry still holds a handle while `h.resume()` is on the stack. C++ only allows `destroy()` on a suspended coroutine, so the body would carry on in a frame whose locals are gone.

The need is plausible for game code. A component may have several routines going, and one of them may decide that the whole sequence is over and that its siblings should end too. The obvious call is `stopAll` on the owner, and the calling routine belongs to that same owner. I want this to be a supported use, with a simple rule: the siblings go immediately, and the caller finishes its current stretch and is then destroyed.

Take two routines of one owner at indices 0 and 1, where the first is resumed, calls `stopAll` on the owner and then awaits `wait(0.5f)`. Under the present lines, `stopAll` destroys both coroutines, including the one at index 0 that made the call. When `stopAll` returns, it returns into a destroyed frame, and everything up to the wait is undefined. The check of `after.handle` in `resume` does see an empty handle afterwards, but by then the damage is done.

With the new lines, both handles are emptied and only the coroutine at index 1 is destroyed on the spot. The one at index 0 runs on, reaches its wait and suspends, so `h.resume()` returns normally. `resume` then finds the handle at index 0 empty, which means that the routine was stopped while it ran, and it destroys `h`. The 0.5 second wait is recorded but never matters, because nothing resumes that coroutine again.

To do this, the dropping code has to know whether a coroutine is running, and a coroutine handle cannot answer that. `done()` only reports the final suspension, and it too requires a suspended coroutine. So I record it around the resume call: a small scope object, `RunningScope`, notes the frame address before `h.resume()` and withdraws it when the call returns. The scopes form a chain, because a running routine can start another one, and then two coroutines are in the middle of a resume at the same time.

The chain covers the nested case as well. Suppose routine A starts routine B for the same owner, and B calls `stopAll` on that owner during its first stretch. Both frames are in the chain, so neither is destroyed inside `stopAll`. B is destroyed when its own `resume` returns, and A when the outer one does. Remembering only the innermost coroutine would protect B and still destroy A in mid-run, so a single pointer is not enough.

A flag in the promise would be the other obvious place for this fact, but the promise type belongs to the public header, and its fields would then carry bookkeeping that no awaitable needs. A file-local chain keeps the matter next to the code that resumes and destroys. It is a plain static rather than a member, which is acceptable because routines are resumed only on the main thread. It also works with more than one scheduler, since frame addresses are distinct among living coroutines.

`clear` has a second problem when it is called from a routine: it also empties the vector. Suppose `resume` is working on index 1 of three entries and the routine calls `clear`. Under the present lines the size becomes 0, and `entries_[1]` is then read past the end. With the new lines `clear` empties the three handles and hands over to `sweep`, which erases entries only when no walk is in progress. Index 1 therefore still refers to its entry when the routine returns. When nothing is running, `sweep` erases every entry, because every handle is empty, and the result is the same empty list as now.

One visible consequence follows from that. A routine that calls `clear` and then asks the scheduler for `count()` still gets the dropped entries until the step is over, since `count()` is the size of the list. `stopAll` probably behaves like that already inside a step, because it has always left the erasing to `sweep`. I prefer one rule for both functions to a special case for `clear`.

I put the decision into one helper, `drop`, which empties the handle it is given and destroys the coroutine unless that coroutine is in the chain. The orphan checks in `resume` and `resumeDue` use it too, along with the branch for a finished coroutine, so the emptying and destroying is written once. The entry is emptied before `destroy()` is called, so if a destructor of a local in the frame calls `stopAll`, it finds no handle there to destroy a second time. An already empty handle passes through without effect, which is why `stopAll` no longer tests for it separately.

Reaching the end needs the same care as reaching another wait. A routine that stops its owner and then simply returns stops at its final suspension, so destroying `h` there is valid. The branch for an empty handle comes first in `resume`, and the `done()` test applies only to a routine that was not stopped, so the frame is destroyed exactly once in both cases. A routine that the caller starts after its `stopAll` is a new entry and is not affected by the earlier call.

A test should have one routine stop its own owner while a sibling waits, write to a local after the call and then await again. It should check that the write happened, that neither routine runs in later steps, and that `count()` is 0 once the step is over. The same sequence with `clear`, with the stop made from a nested start, and with a routine that ends right after the stop would cover the other paths. A local whose destructor increments a counter would show that each frame is destroyed once. The existing use of `stopAll` on an object from outside a routine in the core tables test should give the same result as before.

@@ -3,7 +3,8 @@
  * A routine enters through start, which runs it to its first suspension; the awaitable it stops on
  * records in the promise what it waits for, and resumeDue or resumeEndOfFrame wakes it once due
  * agrees. Finished, stopped and orphaned routines first have only their handle emptied; sweep
- * erases those entries when no walk is in progress.
+ * erases those entries when no walk is in progress. A routine may be among those it stops through
+ * stopAll or clear: it then runs on to its next suspension or its end, where resume destroys it.
  */
 #include "platform/routine.h"
 
@@ -13,6 +14,40 @@
 #include "platform/log.h"
 
 namespace simit {
+
+namespace {
+
+// Marks a coroutine as running for as long as the scope lives. The scopes form a chain, because a
+// running routine may start another one, and then both are in the middle of a resume call. Routines
+// run on the main thread only, so one chain serves every scheduler.
+class RunningScope {
+public:
+    explicit RunningScope(Routine::Handle h) : frame_(h.address()), outer_(innermost_) { innermost_ = this; }
+    ~RunningScope() { innermost_ = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool contains(Routine::Handle h) {
+        for (const RunningScope* s = innermost_; s; s = s->outer_)
+            if (s->frame_ == h.address()) return true;
+        return false;
+    }
+
+private:
+    const void* frame_;
+    const RunningScope* outer_;
+    static inline const RunningScope* innermost_ = nullptr;
+};
+
+// Empties an entry's handle and destroys its coroutine. Only a suspended coroutine may be
+// destroyed, so a running one is left to resume, which finds the handle empty afterwards.
+void drop(Routine::Handle& slot) {
+    Routine::Handle h = slot;
+    slot = {};  // first, so that a destructor in the frame that calls stopAll finds nothing here
+    if (h && !RunningScope::contains(h)) h.destroy();
+}
+
+}  // namespace
 
 // The exception is logged and goes no further; the coroutine then reaches its final suspension and
 // is destroyed like one that ended normally.
@@ -36,9 +71,9 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    for (Entry& e : entries_) drop(e.handle);
+    // Left to sweep, because a routine may call clear while a step still holds an index.
+    sweep();
 }
 
 void RoutineScheduler::start(Referable& owner, Routine routine) {
@@ -56,10 +91,8 @@
 
 void RoutineScheduler::stopAll(const Referable& owner) {
     for (Entry& e : entries_)
-        if (e.ownerKey == &owner && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        // The caller may itself be one of these routines; drop does not destroy it under its feet.
+        if (e.ownerKey == &owner) drop(e.handle);
     sweep();
 }
 
@@ -78,20 +111,22 @@
 }
 
 void RoutineScheduler::resume(std::size_t i) {
-    Entry& e = entries_[i];
-    if (e.owner.expired()) {
-        e.handle.destroy();
-        e.handle = {};
+    if (entries_[i].owner.expired()) {
+        drop(entries_[i].handle);
         return;
     }
-    Routine::Handle h = e.handle;
+    Routine::Handle h = entries_[i].handle;
     h.promise().external.reset();
-    h.resume();  // may start other routines, which appends to entries_
-    // Fetched again because an append may have moved the vector's storage, leaving e dangling.
-    Entry& after = entries_[i];
-    if (after.handle && after.handle.done()) {
-        after.handle.destroy();
-        after.handle = {};
+    {
+        RunningScope scope(h);
+        h.resume();  // may start other routines, which appends to entries_, or stop this one
+    }
+    // Fetched only now because an append may have moved the vector's storage.
+    Routine::Handle& slot = entries_[i].handle;
+    if (!slot) {
+        h.destroy();  // stopped while it ran; it is suspended now, so it can go
+    } else if (h.done()) {
+        drop(slot);
     }
 }
 
@@ -102,8 +137,7 @@
         if (!entries_[i].handle) continue;
         // Tested before due, so an orphan is dropped here however long its wait still is.
         if (entries_[i].owner.expired()) {
-            entries_[i].handle.destroy();
-            entries_[i].handle = {};
+            drop(entries_[i].handle);
             continue;
         }
         if (due(entries_[i], false)) resume(i);
